The dispatch tests for body faults check that a repaired catalogue body is clean and has the right volume or area. Most of them do not notice a repair that drops the body's name or its faces' names and colours, or that changes its topology. Healing must preserve these. Please pin the labels for the turned body, the merged lumps, the catalogue faults, the edge repairs, the refused region repair and the sheets made from an open cube. Where a repair works in place, pin the topology counts too. The two edge-turning tests should also cover more edges of the cube than the first ones.

These tests judge a repair by its geometry: the volume after a turn, the area of a sheet, the fault list of the body check. None of those measures involves attributes. A repair that rebuilt a face and forgot its colour would still give a cube of the right volume that checks clean, and the tests would pass.

The catalogue is made for more than that. As its header documents, every body it builds carries a name, and each face carries a name and a colour, so that tests can prove a repair kept them. It also offers `FaceLabels`, which returns the sorted names and colours of the faces of a list of bodies. The material for the check is therefore at hand, and these tests use little of it.

The region fault test is the closest to what I want. It stores each face's name in `faceNames` and compares it with the name of the face on the matching sheet, but it never reads the colour. Take a face that has a colour before the repair and whose sheet comes back with the right name and no colour. With the present comparison that sheet passes. Once the colours are stored next to the names, the same sheet fails on `ColourOf(sheetFaces[0])`.

`RunHealingEndsWithTheSheetsOfTheCubeMissingAFace` is looser still. It asks for five result bodies of one face each, with an area of 100 and no faults. Five anonymous squares satisfy all of that. Since this test goes through the whole healing run, it is the one that should show that the names and colours reach the caller, so I want it to hold all five sheets together against the labels of the body they came from.

I prefer one small snapshot class to separate comparisons in every test. It reads the body's name, the face labels and the counts of regions, faces, edges and vertices before the repair. Afterwards it offers two questions: whether a list of bodies carries the labels between them, and whether one body also has the same counts. The first suits a body that becomes several sheets, and the second suits a repair in place.

The alternative would be to use `PartitionState` everywhere, but `ExactlyAsItWas` only fits a repair that changes nothing. A successful repair has to change something, such as a curve, a tolerance or an orientation. What I need is a statement about the parts that should survive a success, and the labels together with the counts express that directly.

A snapshot comparison has a trap: if the body had no labels to begin with, empty would equal empty and the check would prove nothing. The class therefore has a `Labelled` question, which is false for a nameless body, for a body without faces, and for any face without a name or a colour. Each test that takes a snapshot asserts it first. The region fault test takes no snapshot, so it asserts the colour of each face while collecting it.

I compare sorted labels and not face tags. Sorting loses which face carried which label, but it does not demand that a repair keep the tags or the order of the faces, which is more than these tests should promise. The region fault test already pairs each sheet with its source face by index, so there the colour can be checked face by face.

The counts need one exception. In the catalogue fault table, the duplicated vertex cube has a 5e-6 edge between two vertices that stand for one. A sound repair may merge the vertices and lose the edge, so fixing the number of edges would forbid a legitimate answer. I give the table a `whole` column that is false for this row only. The row still has to keep its labels, and because `FaceLabels` has one entry per face, it also keeps its number of faces.

The refused region repair deserves the snapshot as well. After `ZILKMILDeleteEntity` fails, the body has to stay. The lines around the pass check that `loop.bodyDeleted` is false, that there are no result bodies and that the body is alive. A living body could still have lost a face or a name while the sheets were being made, so the check for labels and counts belongs there. The same holds for the two-lump body, where a shell is taken out and merged back: three regions and a volume of 2000 say nothing about the labels on the faces that made the trip.

The test for an edge against its curve tries only the first edge of the cube. I would run it for the edges at positions 0, 5 and 11 of the twelve, each on a fresh body. It should also record every edge's curve beforehand, because the repair of one edge has no reason to touch another. With position 5, the edge must end with a curve that is neither 0 nor the turned one, while the other eleven must answer the same curve tags as before.

`EdgesOnABackwardsBasisAreTurnedWithTheirCurves` turns two edges once and looks at those two. Suppose an edge has the ends (a, b). The present lines expect (b, a) after the call and stop there. I want a second call on the same edges, after which the ends must read (a, b) again. That follows from what a reversal is, and it catches a state left half turned that a single call could hide.

The same test should cover all twelve edges as well as two, since with every edge turned each loop of the cube runs over reversed edges only. In the two-edge case, the ten edges that were not passed must keep their ends. The end points need care: I record the vertex positions before the first turn and compare both the start and the end of the edge's geometry with them within 1e-9, so the present check of the end against the old start is kept and the start is now covered too.

No existing expectation goes away, and no product code has to change. The new checks rest on the documented behaviour: a body turned round or an edge reversed is the same entity afterwards, and pieces take the body's attributes and their face's name and colour. What I infer is that merging a lump back probably carries the face attributes along. If it did not, that would be a real loss for users, and the test would be right to fail.

@@ -3,9 +3,11 @@
 // a solid's region fault taking it to one sheet per face, the tolerance steps of a vertex off its
 // edge, an edge reversed against its curve, the edges on a trimmed curve's basis, a face off its
 // surface's box and the kernel-version switch of SP-curve faces. The repairs either leave a body
-// that checks clean or leave the partition as it was.
+// that checks clean or leave the partition as it was, and they keep the name of a catalogue body
+// and the names and colours of its faces.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -88,6 +90,49 @@
   version.value[0] = major;
   ASSERT_EQ(ZILKMILSessionSetNativeVersion(&version), zilkmil::kResultOk);
 }
+
+// What a repair has to keep of a body: its name, the name and colour of each of its faces and,
+// when it works in place, the number of its regions, faces, edges and vertices. Read before the
+// repair and held against the bodies after it.
+class DbtKept {
+ public:
+  explicit DbtKept(int body)
+      : name_(NameOf(body)),
+        faces_(zilkmil::testing::FaceLabels({body})),
+        counts_(Counts(body)) {}
+
+  // The body has a name and each face a name and a colour: labels that were never there would
+  // compare equal whatever the repair did.
+  bool Labelled() const {
+    if (name_.empty() || faces_.empty()) return false;
+    for (const auto& face : faces_)
+      if (face.first.empty() || face.second.empty()) return false;
+    return true;
+  }
+
+  // Each of the bodies has the body's name, and together they have its faces' labels.
+  void ExpectLabelsOn(const std::vector<int>& bodies) const {
+    for (int body : bodies) EXPECT_EQ(NameOf(body), name_) << "body " << body;
+    EXPECT_EQ(zilkmil::testing::FaceLabels(bodies), faces_);
+  }
+
+  // The one body has the labels and as much topology as before.
+  void ExpectWholeOn(int body) const {
+    ExpectLabelsOn({body});
+    EXPECT_EQ(Counts(body), counts_) << "regions, faces, edges, vertices";
+  }
+
+ private:
+  static std::vector<size_t> Counts(int body) {
+    return {DbtList(ZILKMILBodyGetLumps, body).size(), DbtList(ZILKMILBodyGetFaces, body).size(),
+            DbtList(ZILKMILBodyGetEdges, body).size(),
+            DbtList(ZILKMILBodyGetVertices, body).size()};
+  }
+
+  std::string name_;
+  std::vector<std::pair<std::string, std::vector<double>>> faces_;  // sorted
+  std::vector<size_t> counts_;
+};
 
 using HealerDispatchBody = TopologySession;
 
@@ -109,8 +154,11 @@
     zilktest::KernelScript script;
     Ps_Healer healer(body);
     Ps_Healer::HealingLoop loop;
+    const DbtKept kept(body);
+    ASSERT_TRUE(kept.Labelled());
     for (int records : c.perPass)
       EXPECT_TRUE(DbtPass(healer, loop, std::vector<ZILKMILCheckError>(records, Fault(3, body))));
+    kept.ExpectWholeOn(body);
     EXPECT_EQ(script.Calls("ZILKMILReverseBodyOrientation"), 1);
     EXPECT_TRUE(loop.bodyReversed);
     EXPECT_NEAR(Amount(body), volume, 1e-9 * volume);
@@ -162,9 +210,12 @@
     }
     const std::vector<int> faces = DbtList(ZILKMILBodyGetFaces, body);
     std::vector<std::string> faceNames;
+    std::vector<std::vector<double>> faceColours;
     double area = 0.0;
     for (int face : faces) {
       faceNames.push_back(NameOf(face));
+      faceColours.push_back(zilkmil::testing::ColourOf(face));
+      ASSERT_FALSE(faceColours.back().empty());
       area += Amount(face);
     }
     const std::string bodyName = NameOf(body);
@@ -185,6 +236,7 @@
       EXPECT_EQ(FaultCount(sheet), 0);
       EXPECT_EQ(NameOf(sheet), bodyName);
       EXPECT_EQ(NameOf(sheetFaces[0]), faceNames[i]);
+      EXPECT_EQ(zilkmil::testing::ColourOf(sheetFaces[0]), faceColours[i]);
       sheetArea += Amount(sheet);
     }
     EXPECT_NEAR(sheetArea, area, 1e-9 * area);
@@ -199,15 +251,21 @@
   ASSERT_NE(body, 0);
   zilktest::KernelScript script;
   script.Answer("ZILKMILRepairBody", zilkmil::kResultFailure, 10);
+  const DbtKept kept(body);
+  ASSERT_TRUE(kept.Labelled());
   Ps_Healer healer(body);
   EXPECT_FALSE(healer.RunHealing());
   EXPECT_FALSE(zilkmil::testing::Alive(body));
   ASSERT_EQ(healer.ResultBodies.Count(), 5);
+  std::vector<int> sheets;
   for (int i = 0; i < healer.ResultBodies.Count(); ++i) {
-    EXPECT_EQ(DbtList(ZILKMILBodyGetFaces, healer.ResultBodies[i]).size(), 1u);
-    EXPECT_NEAR(Amount(healer.ResultBodies[i]), 100.0, 1e-6);
-    EXPECT_EQ(FaultCount(healer.ResultBodies[i]), 0);
-  }
+    const int sheet = healer.ResultBodies[i];
+    EXPECT_EQ(DbtList(ZILKMILBodyGetFaces, sheet).size(), 1u);
+    EXPECT_NEAR(Amount(sheet), 100.0, 1e-6);
+    EXPECT_EQ(FaultCount(sheet), 0);
+    sheets.push_back(sheet);
+  }
+  kept.ExpectLabelsOn(sheets);
 }
 
 // When the body cannot go, the sheets made for it go instead: the partition holds what it held.
@@ -221,7 +279,10 @@
     script.Answer("ZILKMILDeleteEntity", zilkmil::kResultFailure);
     Ps_Healer healer(body);
     Ps_Healer::HealingLoop loop;
+    const DbtKept kept(body);
+    ASSERT_TRUE(kept.Labelled());
     EXPECT_TRUE(DbtPass(healer, loop, {Fault(4, body)}));
+    kept.ExpectWholeOn(body);
     EXPECT_FALSE(loop.bodyDeleted);
     EXPECT_EQ(healer.ResultBodies.Count(), 0);
     EXPECT_TRUE(zilkmil::testing::Alive(body));
@@ -249,8 +310,11 @@
   const std::vector<int> bodies = DbtList(ZILKMILPartitionAskBodies, partition_);
   Ps_Healer healer(body);
   Ps_Healer::HealingLoop loop;
+  const DbtKept kept(body);
+  ASSERT_TRUE(kept.Labelled());
   EXPECT_TRUE(DbtPass(healer, loop, {Fault(28, body)}));
   EXPECT_TRUE(zilkmil::testing::Alive(body));
+  kept.ExpectWholeOn(body);
   EXPECT_EQ(healer.ReplacementBody, 0) << "merged back into the body itself";
   EXPECT_EQ(DbtList(ZILKMILBodyGetLumps, body).size(), 3u);
   EXPECT_NEAR(Amount(body), 2000.0, 1e-9 * 2000.0);
@@ -343,11 +407,12 @@
     int (*build)(bool);
     int code;
     bool clean;
+    bool whole;  // false where merging two vertices may take an edge away
   } cases[] = {
-      {"vertex off its edges", zilkmil::testing::VertexOffEdges, 6, false},
-      {"edge tolerance below its gap", zilkmil::testing::EdgeToleranceBelowGap, 8, true},
-      {"duplicated vertex cube", zilkmil::testing::DuplicatedVertexCube, 9, true},
-      {"edge without its curve", zilkmil::testing::EdgeWithoutCurve, 34, true},
+      {"vertex off its edges", zilkmil::testing::VertexOffEdges, 6, false, true},
+      {"edge tolerance below its gap", zilkmil::testing::EdgeToleranceBelowGap, 8, true, true},
+      {"duplicated vertex cube", zilkmil::testing::DuplicatedVertexCube, 9, true, false},
+      {"edge without its curve", zilkmil::testing::EdgeWithoutCurve, 34, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +427,13 @@
     ASSERT_FALSE(records.empty()) << zilkmil::testing::DescribeRecords(faults);
     Ps_Healer healer(body);
     Ps_Healer::HealingLoop loop;
+    const DbtKept kept(body);
+    ASSERT_TRUE(kept.Labelled());
     EXPECT_TRUE(DbtPass(healer, loop, records));
+    if (c.whole)
+      kept.ExpectWholeOn(body);
+    else
+      kept.ExpectLabelsOn({body});
     const std::vector<ZILKMILCheckError> after = DbtCheck(body);
     for (const ZILKMILCheckError& f : after)
       EXPECT_NE(f.code, c.code) << zilkmil::testing::DescribeRecords(after);
@@ -378,63 +449,100 @@
 // ---- An edge against its curve --------------------------------------------------------------
 
 // An edge whose curve was turned round runs against it (fault 7): it gets a reversed copy, the
-// turned curve goes, and edge and body check clean.
+// turned curve goes, and edge and body check clean. Wherever the edge lies on the cube, the body
+// keeps its labels and topology and the other edges keep their curves.
 TEST_F(HealerDispatchBody, AnEdgeAgainstItsCurveGetsItTurnedBack) {
-  const int body = zilkmil::testing::VertexOffEdges(true);
-  ASSERT_NE(body, 0);
-  const double volume = Amount(body);
-  const int edge = DbtList(ZILKMILBodyGetEdges, body)[0];
-  const int curve = zilkmil::testing::CurveOf(edge);
-  int turned = 0;
-  ASSERT_EQ(ZILKMILReverseCurve(curve, &turned), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILTplgyDeleteGeom(edge), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILEdgeAttachCurves(1, &edge, &turned), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILDeleteEntity(1, &curve), zilkmil::kResultOk);
-  ASSERT_FALSE(DbtChecksClean(body)) << "an edge against its curve";
-
-  const zilktest::PartitionState before(partition_);
-  Ps_Healer healer(body);
-  Ps_Healer::HealingLoop loop;
-  EXPECT_TRUE(DbtPass(healer, loop, {Fault(7, edge)}));
-  const int now = zilkmil::testing::CurveOf(edge);
-  EXPECT_NE(now, turned);
-  EXPECT_NE(now, 0);
-  EXPECT_FALSE(zilkmil::testing::Alive(turned));
-  EXPECT_EQ(before.NewEntities(), 0) << "one curve for another";
-  EXPECT_EQ(DbtEdgeFaultCount(edge), 0);
-  EXPECT_TRUE(DbtCheck(body).empty()) << zilkmil::testing::DescribeRecords(DbtCheck(body));
-  EXPECT_NEAR(Amount(body), volume, 1e-9 * volume);
+  for (const int at : {0, 5, 11}) {
+    SCOPED_TRACE(at);
+    const int body = zilkmil::testing::VertexOffEdges(true);
+    ASSERT_NE(body, 0);
+    const double volume = Amount(body);
+    const std::vector<int> edges = DbtList(ZILKMILBodyGetEdges, body);
+    ASSERT_EQ(edges.size(), 12u);
+    std::vector<int> curves;
+    for (int e : edges) curves.push_back(zilkmil::testing::CurveOf(e));
+    const int edge = edges[at];
+    const int curve = curves[at];
+    int turned = 0;
+    ASSERT_EQ(ZILKMILReverseCurve(curve, &turned), zilkmil::kResultOk);
+    ASSERT_EQ(ZILKMILTplgyDeleteGeom(edge), zilkmil::kResultOk);
+    ASSERT_EQ(ZILKMILEdgeAttachCurves(1, &edge, &turned), zilkmil::kResultOk);
+    ASSERT_EQ(ZILKMILDeleteEntity(1, &curve), zilkmil::kResultOk);
+    ASSERT_FALSE(DbtChecksClean(body)) << "an edge against its curve";
+
+    const DbtKept kept(body);
+    ASSERT_TRUE(kept.Labelled());
+    const zilktest::PartitionState before(partition_);
+    Ps_Healer healer(body);
+    Ps_Healer::HealingLoop loop;
+    EXPECT_TRUE(DbtPass(healer, loop, {Fault(7, edge)}));
+    const int now = zilkmil::testing::CurveOf(edge);
+    EXPECT_NE(now, turned);
+    EXPECT_NE(now, 0);
+    EXPECT_FALSE(zilkmil::testing::Alive(turned));
+    EXPECT_EQ(before.NewEntities(), 0) << "one curve for another";
+    EXPECT_EQ(DbtEdgeFaultCount(edge), 0);
+    EXPECT_TRUE(DbtCheck(body).empty()) << zilkmil::testing::DescribeRecords(DbtCheck(body));
+    EXPECT_NEAR(Amount(body), volume, 1e-9 * volume);
+    kept.ExpectWholeOn(body);
+    for (int i = 0; i < 12; ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(zilkmil::testing::CurveOf(edges[i]), curves[i]) << "edge " << i;
+    }
+  }
 }
 
 // ---- Degenerate geometry --------------------------------------------------------------------
 
 // The edges on the basis of a trimmed curve that runs backwards are each turned round with their
-// curve: their ends swap and they check clean.
+// curve: their ends swap and they check clean. Turned a second time they run as they began. The
+// edges not passed keep their ends, and the body keeps its labels, its topology and its volume.
 TEST_F(HealerDispatchBody, EdgesOnABackwardsBasisAreTurnedWithTheirCurves) {
-  const int body = zilkmil::testing::VertexOffEdges(true);
-  ASSERT_NE(body, 0);
-  const std::vector<int> all = DbtList(ZILKMILBodyGetEdges, body);
-  const std::vector<int> edges = {all[0], all[1]};
-  std::vector<std::vector<int>> ends;
-  std::vector<ZILKMILVector> starts;
-  for (int edge : edges) {
-    ends.push_back(DbtEnds(edge));
-    starts.push_back(DbtVertexPoint(ends.back()[0]));
-  }
-  ASSERT_TRUE(ps_healerdispatch::ReverseEdgesWithCurves(edges));
-  for (size_t i = 0; i < edges.size(); ++i) {
-    EXPECT_EQ(DbtEnds(edges[i]), (std::vector<int>{ends[i][1], ends[i][0]}));
-    EXPECT_EQ(DbtEdgeFaultCount(edges[i]), 0);
-    ZILKMILVector start, end;
-    ZILKMILDomain interval;
-    int curve = 0, curveClass = 0;
-    ZILKMILLogical sense = 0;
-    ASSERT_EQ(
-        ZILKMILEdgeGetGeometry(edges[i], 1, &curve, &curveClass, &start, &end, &interval, &sense),
-        zilkmil::kResultOk);
-    EXPECT_NEAR(zilkmil::testing::Dist(end, starts[i]), 0.0, 1e-9) << "the curve runs along";
-  }
-  EXPECT_TRUE(DbtCheck(body).empty()) << zilkmil::testing::DescribeRecords(DbtCheck(body));
+  const struct {
+    const char* name;
+    int turned;  // how many of the body's edges, from the first
+  } cases[] = {{"two edges", 2}, {"every edge", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = zilkmil::testing::VertexOffEdges(true);
+    ASSERT_NE(body, 0);
+    const double volume = Amount(body);
+    const DbtKept kept(body);
+    ASSERT_TRUE(kept.Labelled());
+    const std::vector<int> all = DbtList(ZILKMILBodyGetEdges, body);
+    ASSERT_EQ(all.size(), 12u);
+    const std::vector<int> edges(all.begin(), all.begin() + c.turned);
+    std::vector<std::vector<int>> ends;
+    std::vector<std::vector<ZILKMILVector>> points;
+    for (int edge : all) {
+      ends.push_back(DbtEnds(edge));
+      points.push_back({DbtVertexPoint(ends.back()[0]), DbtVertexPoint(ends.back()[1])});
+    }
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(ps_healerdispatch::ReverseEdgesWithCurves(edges));
+      for (size_t i = 0; i < all.size(); ++i) {
+        // Which of its first ends the edge starts from now.
+        const size_t from = turn == 1 && i < edges.size() ? 1 : 0;
+        const size_t to = 1 - from;
+        EXPECT_EQ(DbtEnds(all[i]), (std::vector<int>{ends[i][from], ends[i][to]}));
+        EXPECT_EQ(DbtEdgeFaultCount(all[i]), 0);
+        ZILKMILVector start, end;
+        ZILKMILDomain interval;
+        int curve = 0, curveClass = 0;
+        ZILKMILLogical sense = 0;
+        ASSERT_EQ(ZILKMILEdgeGetGeometry(all[i], 1, &curve, &curveClass, &start, &end, &interval,
+                                         &sense),
+                  zilkmil::kResultOk);
+        EXPECT_NEAR(zilkmil::testing::Dist(start, points[i][from]), 0.0, 1e-9);
+        EXPECT_NEAR(zilkmil::testing::Dist(end, points[i][to]), 0.0, 1e-9)
+            << "the curve runs along";
+      }
+      EXPECT_TRUE(DbtCheck(body).empty()) << zilkmil::testing::DescribeRecords(DbtCheck(body));
+      EXPECT_NEAR(Amount(body), volume, 1e-9 * volume);
+      kept.ExpectWholeOn(body);
+    }
+  }
 }
 
 // The second edge refusing to turn sends everything back: the first edge is as it was.
